Where no read-only directory can be made, TheApplicationFileIsWrittenWholeOrNotAtAll is skipped before it checks that a link planted at AB-ART.APP is replaced. That check needs no such directory, so it should run there too, or writing through a link could go unnoticed.

TheApplicationFileIsWrittenWholeOrNotAtAll holds two read-only cases and a planted-link case in one body. The read-only runs pass `readOnly` to StartHeadless, which makes the child end with status 99 when MountReadOnly is refused. The first case answers that status with GTEST_SKIP, and GTEST_SKIP returns from the whole test body, not just from the enclosing block. The link case starts its run without `readOnly`, so it needs no mount, yet it is lost along with the others.

Take a machine that refuses the mount. Today the first run gives WEXITSTATUS 99, the test is reported as skipped, and neither the symlink nor the file "outside" is ever created. A program that wrote through the link would go unnoticed there. With the link case in a test of its own, the read-only test is still skipped, but the link is planted, the run must exit with 3, "outside" must still read "not an application", and AB-ART.APP must no longer be a symlink. Where the mount is allowed, the same checks run as today, only under two test names.

I could instead remember the refusal in a flag, step around both read-only cases and skip at the end. That would report the link result under a skipped test and add branches to each block. Running the link case first would also avoid the early return, but it leaves AB-ART.APP in the reader's directory, and the read-only part expects that directory to be empty. Separate tests keep the skip honest and give each part fresh fixture directories.

Both tests should still check that `tmp_` is empty, so the read-only test needs that check at its own end. The existing test keeps its name, so a filter that selects it still works, though such a filter no longer covers the link. The leading comment has to lose its clause about the link, and a short comment at the skip should warn against putting cases that need no mount back behind it. The link assertions themselves stay as strict as they are.

@@ -276,8 +276,7 @@
 }
 
 // An application that cannot be saved says why in its box, waits for a key
-// and goes back to the submenu, as a saved one does; a link planted at its
-// name is replaced, never written through.
+// and goes back to the submenu, as a saved one does.
 TEST_F(Readers, TheApplicationFileIsWrittenWholeOrNotAtAll) {
   const std::string reader = reader_.path();
   const auto readOnly = [reader] { return MountReadOnly(reader) && access(reader.c_str(), W_OK) != 0; };
@@ -285,6 +284,7 @@
     SCOPED_TRACE("a read-only directory: the message");
     const HeadlessRun run = Run(3, ToSavedArtistForm());
     const int status = WaitForRun(StartHeadless(kMagazine + "/SKW3", run, readOnly));
+    // The skip ends the whole test: a case that needs no mount goes elsewhere.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 99)
       GTEST_SKIP() << "no read-only directory can be made here";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
@@ -300,20 +300,22 @@
     EXPECT_NE(ScreenFile(run.screenFile).Dump().find("Apply as Artist"), std::string::npos);
   }
   EXPECT_TRUE(fs::is_empty(reader_.path()));
-  {
-    SCOPED_TRACE("a link planted at the name");
-    const std::string outside = scratch_.File("outside");
-    WriteFile(outside, "not an application");
-    fs::create_symlink(outside, reader_.File("AB-ART.APP"));
-    const HeadlessRun run = Run(4, ToSavedArtistForm());
-    const int status = WaitForRun(StartHeadless(kMagazine + "/SKW3", run));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
-        << DescribeStatus(status) << ReadFile(run.logFile);
-    EXPECT_EQ(ReadFile(outside), "not an application");
-    EXPECT_FALSE(fs::is_symlink(reader_.File("AB-ART.APP")));
-    EXPECT_EQ(ReadFile(reader_.File("AB-ART.APP")).substr(0, 5), "\"x\"\r\n");
-    EXPECT_EQ(Names(reader_.path()), std::vector<std::string>{"AB-ART.APP"});
-  }
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+// A link planted at the application's name is replaced, never written through.
+TEST_F(Readers, ALinkAtTheApplicationsNameIsReplaced) {
+  const std::string outside = scratch_.File("outside");
+  WriteFile(outside, "not an application");
+  fs::create_symlink(outside, reader_.File("AB-ART.APP"));
+  const HeadlessRun run = Run(4, ToSavedArtistForm());
+  const int status = WaitForRun(StartHeadless(kMagazine + "/SKW3", run));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+      << DescribeStatus(status) << ReadFile(run.logFile);
+  EXPECT_EQ(ReadFile(outside), "not an application");
+  EXPECT_FALSE(fs::is_symlink(reader_.File("AB-ART.APP")));
+  EXPECT_EQ(ReadFile(reader_.File("AB-ART.APP")).substr(0, 5), "\"x\"\r\n");
+  EXPECT_EQ(Names(reader_.path()), std::vector<std::string>{"AB-ART.APP"});
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
